Styled output ignores the environment variables with which users state their wishes about colour. The output target comes from automatic detection alone, so someone who finds colours hard to read cannot switch them off, and someone piping output into a pager cannot keep them. Please honour NO_COLOR, CLICOLOR_FORCE and CLICOLOR=0 when the target is first worked out. A user who declines colour should still get bold, underline and the other styles where the terminal takes them. A forced run should write sequences even when no terminal is detected. A target set by the program must still win.

The output target lives in a function-local static that is initialised with currentOutputTarget() on the first call. That value is the only thing the environment contributes here, and it has three possible results: unknown, console and xcodeColors. As its declaration describes it, the detection looks at XcodeColors, at TERM and at whether standard output is a terminal. None of these lets a user say that colours are unwelcome, or that they are wanted although the output goes into a pipe.

Three environment variables are in common use for this. NO_COLOR with any non-empty value asks for no colours. CLICOLOR_FORCE with a value other than "0" asks for them regardless of where the output goes. CLICOLOR set to "0" is an older way to decline them. I want to read all three at the moment when the target is worked out, because that is where the process already consults its environment, and it happens only once.

The simplest approach would be to turn a declined colour into OutputTarget::unknown. I reject it because generateString returns the bare text for unknown, so bold and underline would vanish together with the colours. NO_COLOR is about colour, and a user who sets it for legibility probably still benefits from emphasis. The decision therefore needs a second piece of information besides the target, namely whether colours are written at all.

I also considered switching styling off through the enabled flag. That is worse, because generateString then hands back its text argument before it looks at any mode. It would lose the styles as well, and it would mix a user's wish with a switch that the program controls through setEnabled. The two should stay independent.

So I keep the target and a writesColors flag together in a small struct, Destination, and store that struct in the one atomic. Two separate atomics would let a reader on another thread combine a new target with an old flag while setOutputTarget runs. With a single atomic value, each load gives a consistent pair. The struct is trivially copyable, which std::atomic requires, and relaxed ordering remains sufficient because no other data is published through it.

The precedence between the variables has to be settled. NO_COLOR comes first, because a plain refusal should not be undone by a force variable that a wrapper script may have exported. CLICOLOR_FORCE comes next and beats CLICOLOR=0, since forcing is meant to hold whatever the weaker setting says. An empty NO_COLOR or an empty CLICOLOR_FORCE counts as unset, and so does CLICOLOR_FORCE=0. NO_COLOR=0 does decline colours, because the convention looks only at whether the value is empty.

Forcing changes the target only when detection yields unknown, in which case it becomes console. If detection yields xcodeColors, I leave that alone, because a debugger console that follows that form would not understand SGR sequences. Declining colours never changes the target, so a pipe still receives bare text and a terminal still receives the styles.

The flag takes effect in generateString. Its colour and background parameters are passed by value, so I can reset them there before the Modes object is built. This is better than filtering in applyingCodes, because removingAllStyles calls generateString directly with the colours it extracted. A filter further up would let those colours through. The function also loads the destination once, so the flag and the target it switches on belong to the same state.

Take red text, "ESC[31mhiESC[0m", on a terminal with NO_COLOR=1, and apply bold to it. Under the present lines the colour is kept and bold is appended, which gives "ESC[31;1mhiESC[0m". Under the new lines generateString resets the colour and only the style remains, so the result is "ESC[1mhiESC[0m". Applying blue to the same text gives "ESC[34mhiESC[0m" today and plain "hi" afterwards, because no mode is left to write.

For the opposite wish, take output that goes into a pipe with CLICOLOR_FORCE=1, and apply red to "hi". Today the target is unknown, so the result is "hi". With the new lines the target becomes console, and the result is "ESC[31mhiESC[0m". The spinner's coloured marks, such as its green check and red cross, are built with the same helpers, so they follow the user's wish without any change in the spinner.

setOutputTarget needs a deliberate rule. I let it store the target with colours allowed, so a target chosen by the program replaces everything the environment said. This keeps its present meaning for callers, who set a target and then expect the complete sequence for it. It also keeps the existing tests independent of the machine they run on, since they set a target explicitly before they compare results. A caller that sets a target does override NO_COLOR, and I think that is right for something like an explicit command-line option.

The removing helpers need no new logic, but their comments do need care. removingColor passes Color::defaultColor on when the text has a colour, and that code, 39, is itself dropped when colours are not written. The old colour still disappears, so the outcome is what the caller wants, only without a 39 in the sequence. removingAllStyles passes no styles, so without colours its result is always bare. The worked example in applyingCodes also holds only while colours are written, and it should say so.

With none of the three variables set, the wish is undecided, and the destination is the detected target with colours allowed. In that case generateString receives and writes the same modes as it does now. One visible change remains for environments that already export one of these variables: their output will start to follow it, which is the purpose of the feature. The variables are read once, so changing them later in a running process has no effect, just as with the target today.

A test should pin down the precedence, the surviving styles and the rule that setOutputTarget wins. The environment cases need a fresh process for each combination, because the static is initialised only once. Useful cases are bold over red with NO_COLOR=1, an empty NO_COLOR, NO_COLOR together with CLICOLOR_FORCE, and CLICOLOR=0 with and without CLICOLOR_FORCE=1. One more case should start with NO_COLOR=1, call setOutputTarget with console, and expect red text to carry code 31 again.

@@ -1,10 +1,13 @@
 /*
- * Holds the two process-wide switches of styling (the output target and whether styling is on) and
- * builds every helper on one path. extractModes takes the text's present modes apart,
- * applyingCodes merges new SGR codes into them, and generateString writes the result for the
- * present target. The colour, background and style helpers each pass one code through applyingOne.
- * The removing helpers change the extracted modes and write them again. extractModes ignores both
- * switches, while generateString and applyingCodes give text back unchanged when styling is off.
+ * Holds the process-wide state of styling and builds every helper on one path. The state is the
+ * destination of styled text (the output target and whether colours are written to it) and whether
+ * styling is on. Until the program sets a target, the destination follows the environment, the
+ * NO_COLOR, CLICOLOR_FORCE and CLICOLOR conventions included. extractModes takes the text's present
+ * modes apart, applyingCodes merges new SGR codes into them, and generateString writes the result
+ * for the destination, without its colours where they are not wanted. The colour, background and
+ * style helpers each pass one code through applyingOne. The removing helpers change the extracted
+ * modes and write them again. extractModes ignores all of this state, while generateString and
+ * applyingCodes give text back unchanged when styling is off.
  */
 #include "TextStyling/TextStyling.h"
 
@@ -16,14 +19,67 @@
 namespace styling {
 namespace {
 
-// Both switches are process-wide and may be read by any thread; atomics
-// keep that free of data races at no cost worth counting. The target is
-// worked out from the environment once, at its first use.
-std::atomic<OutputTarget> &outputTargetCell() {
+// What the user asks of colours through the environment.
+enum class ColorWish { undecided, never, always };
+
+// Reads the variables in the order of their precedence: a refusal through
+// NO_COLOR beats CLICOLOR_FORCE, which in turn beats CLICOLOR.
+ColorWish colorWishFromEnvironment() {
+  // Any value counts, "0" included; only an empty one is the same as unset.
+  const std::optional<std::string> noColor = getEnvValue("NO_COLOR");
+  if (noColor && !noColor->empty())
+    return ColorWish::never;
+
+  const std::optional<std::string> force = getEnvValue("CLICOLOR_FORCE");
+  if (force && !force->empty() && *force != "0")
+    return ColorWish::always;
+
+  // Other values of CLICOLOR ask for colours on a terminal, which is what
+  // the detected target gives anyway.
+  const std::optional<std::string> cliColor = getEnvValue("CLICOLOR");
+  if (cliColor && *cliColor == "0")
+    return ColorWish::never;
+
+  return ColorWish::undecided;
+}
+
+// Where styled text goes and whether its colours go with it. The two are
+// kept in one value so that a reader never sees the target of one setting
+// with the colour choice of another.
+struct Destination {
+  OutputTarget target;
+  bool writesColors;
+};
+
+// The detected target, adjusted to the user's wish.
+Destination destinationFromEnvironment() {
+  const OutputTarget detected = currentOutputTarget();
+  switch (colorWishFromEnvironment()) {
+  case ColorWish::undecided:
+    return Destination{detected, true};
+  case ColorWish::never:
+    // The target stays, so that bold, underline and the other styles still
+    // reach a terminal.
+    return Destination{detected, false};
+  case ColorWish::always:
+    // A detected XcodeColors console keeps its own form; only a target that
+    // would get bare text is taken for a terminal.
+    return Destination{detected == OutputTarget::unknown ? OutputTarget::console
+                                                         : detected,
+                       true};
+  }
+  return Destination{detected, true};
+}
+
+// The destination and the enabled switch are process-wide and may be read
+// by any thread; atomics keep that free of data races at no cost worth
+// counting. The destination is worked out from the environment once, at its
+// first use.
+std::atomic<Destination> &destinationCell() {
   // A function-local static is initialised once, on the first call, even with threads racing;
   // setOutputTarget goes through here too, so a set before any get still reads the environment
   // first and then overwrites the result.
-  static std::atomic<OutputTarget> cell{currentOutputTarget()};
+  static std::atomic<Destination> cell{destinationFromEnvironment()};
   return cell;
 }
 
@@ -37,11 +93,14 @@
 } // namespace
 
 OutputTarget TextStyling::getOutputTarget() noexcept {
-  return outputTargetCell().load(std::memory_order_relaxed);
+  return destinationCell().load(std::memory_order_relaxed).target;
 }
 
 void TextStyling::setOutputTarget(OutputTarget target) noexcept {
-  outputTargetCell().store(target, std::memory_order_relaxed);
+  // A target the program names wins over the environment as a whole, so colours are written to it
+  // even if the user's variables declined them.
+  destinationCell().store(Destination{target, true},
+                          std::memory_order_relaxed);
 }
 
 bool TextStyling::isEnabled() noexcept {
@@ -77,10 +136,19 @@
     const std::optional<std::vector<Style>> &styles, std::string_view text) {
   if (!isEnabled())
     return std::string(text);
+  // Loaded once, so that the colour choice and the target belong together.
+  const Destination destination =
+      destinationCell().load(std::memory_order_relaxed);
+  // Every helper that writes a sequence ends here, so this one place keeps colours out, the default
+  // colours 39 and 49 included. A text left with no modes comes out bare.
+  if (!destination.writesColors) {
+    color.reset();
+    backgroundColor.reset();
+  }
   const Modes modes{color, backgroundColor, styles, std::string(text)};
   // Target unknown writes the bare text; the return after the switch covers a value outside the
   // three cases.
-  switch (getOutputTarget()) {
+  switch (destination.target) {
   case OutputTarget::unknown:
     return modes.text;
   case OutputTarget::console:
@@ -109,8 +177,10 @@
     values.push_back(code.value);
   const Modes input = ConsoleCodesParser::parse(values);
 
-  // On a terminal with styling on, applying bold to "ESC[31mhiESC[0m" keeps red and appends bold,
-  // giving "ESC[31;1mhiESC[0m"; applying blue instead replaces red, giving "ESC[34mhiESC[0m".
+  // On a terminal with styling on and colours written, applying bold to "ESC[31mhiESC[0m" keeps red
+  // and appends bold, giving "ESC[31;1mhiESC[0m"; applying blue instead replaces red, giving
+  // "ESC[34mhiESC[0m". Where the user declined colours, generateString drops them from the merged
+  // modes: the same two calls give "ESC[1mhiESC[0m" and "hi".
   std::optional<Color> color = input.color ? input.color : current.color;
   std::optional<BackgroundColor> backgroundColor =
       input.backgroundColor ? input.backgroundColor : current.backgroundColor;
@@ -213,7 +283,8 @@
 std::string swap(std::string_view t) { return applyingOne(t, Style::swap); }
 
 std::string removingColor(std::string_view text) {
-  // Checked first so that a plain text is not wrapped in a sequence that carries only 39.
+  // Checked first so that a plain text is not wrapped in a sequence that carries only 39. Where
+  // colours are not written, 39 is left out as well: the old colour goes and any styles stay.
   if (!TextStyling::extractModes(text).color)
     return std::string(text);
   return applyingOne(text, Color::defaultColor);
@@ -242,7 +313,8 @@
   if (!TextStyling::isEnabled())
     return std::string(text);
   const Modes modes = TextStyling::extractModes(text);
-  // Passing no styles keeps the colours only; a text with no colours comes out bare.
+  // Passing no styles keeps the colours only; a text with no colours comes out bare, and so does
+  // any text where colours are not written.
   return TextStyling::generateString(modes.color, modes.backgroundColor,
                                      std::nullopt, modes.text);
 }
